LoadWinRtFunctions mentions each Windows Runtime export in two places: once where it is looked up and once in the condition that decides success. If an export is added to the first and forgotten in the second, the function returns S_OK with a null pointer in the structure. Make one statement per export cover both. Results must stay the same, including the partly filled structure when an export is missing.

LoadWinRtFunctions fills five members from combase with five FindFunction assignments, and then computes `all` by testing the same five members again. Each member therefore appears twice, and each assignment also spells out the member's function type. Today the two lists agree, so this is not a live bug. The weakness is that nothing ties them together: a sixth lookup that is left out of the condition compiles cleanly, and a system without that export then gets S_OK and a null pointer that the caller has been told is usable.

I want the lookup itself to say whether it succeeded. A small file-local template, Resolve, takes the module, the export name and a pointer to the destination. It stores what FindFunction returns and reports whether that is non-null. Because Fn is deduced from the destination, the explicit type arguments disappear from the call sites too. A lambda inside the function would also work, but a generic one would need decltype and a reference-stripping trait to recover the type, which is harder to read than a short template.

The trap is short-circuiting. Chaining the five calls with && would be the shortest form, but it would stop at the first missing export and leave the later members null, although combase has them. That matters to callers: the text recognition code in WindowsOcr.cpp calls LoadWinRtFunctions without using its HRESULT at that point, and its availability check looks at `roInitialize` directly. So I put the call on the left of && and the running `all` on the right, which means that every lookup runs whatever the earlier ones gave. The comment above the calls says so, because swapping the operands looks harmless and is not.

Take a combase that lacks only WindowsCreateString. Under the present lines `windowsCreateString` is null, the other four members are set, `all` is false and the result is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). Under the new lines the third call returns false and `all` becomes false. The fourth and fifth calls still run and fill `windowsDeleteString` and `roActivateInstance`, and `all` stays false, so the structure and the result are the same as before. With all five exports present, each call returns true and the result is S_OK both ways. A null `combase` returns before any of this, with the load error.

The exports are still looked up on each call, so the existing comment about caching only the module remains true. A test on an ordinary Windows system can pin down that S_OK comes with five non-null members. The partial case is harder to reach, since the function takes its module from CombaseModule and offers no way to pass in a different one, so there the comment on evaluation order has to do the guarding.

@@ -36,6 +36,15 @@
 {
     static const HMODULE module = LoadSystemLibrary(L"uxtheme.dll", nullptr);
     return module;
+}
+
+// Looks up one export and stores it in *function, or null when the module lacks it. Returns whether
+// it was found. Fn is deduced from the pointer that receives the export.
+template <class Fn>
+bool Resolve(HMODULE module, const char* name, Fn* function)
+{
+    *function = FindFunction<Fn>(module, name);
+    return *function != nullptr;
 }
 
 // GetProcAddress reads a pointer whose upper bits are zero as an ordinal, so 133 travels as the
@@ -203,13 +212,14 @@
     const HMODULE combase = CombaseModule(&error);
     if (!combase) return HRESULT_FROM_WIN32(error);
     // Only the module is cached here; the five exports are looked up again on each call.
-    functions->roInitialize = FindFunction<RoInitializeFn>(combase, "RoInitialize");
-    functions->roUninitialize = FindFunction<RoUninitializeFn>(combase, "RoUninitialize");
-    functions->windowsCreateString = FindFunction<WindowsCreateStringFn>(combase, "WindowsCreateString");
-    functions->windowsDeleteString = FindFunction<WindowsDeleteStringFn>(combase, "WindowsDeleteString");
-    functions->roActivateInstance = FindFunction<RoActivateInstanceFn>(combase, "RoActivateInstance");
-    const bool all = functions->roInitialize && functions->roUninitialize && functions->windowsCreateString &&
-                     functions->windowsDeleteString && functions->roActivateInstance;
+    // Resolve stands to the left of && so that it runs even after an earlier miss: the exports that
+    // exist are filled in although the call as a whole fails.
+    bool all = true;
+    all = Resolve(combase, "RoInitialize", &functions->roInitialize) && all;
+    all = Resolve(combase, "RoUninitialize", &functions->roUninitialize) && all;
+    all = Resolve(combase, "WindowsCreateString", &functions->windowsCreateString) && all;
+    all = Resolve(combase, "WindowsDeleteString", &functions->windowsDeleteString) && all;
+    all = Resolve(combase, "RoActivateInstance", &functions->roActivateInstance) && all;
     return all ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
